The password change is refused while another program has the archive open, and the user is told to close that program and try again. The tests check the refusal, but they do not follow that advice: once the other program is closed, no test tries again in the window that was refused. Add a test in which the first attempt is refused, the other program ends, and a second attempt in the same window succeeds. The new password must then open all the cards at the next start. The existing check of the refusal must stay as strict.

In `outcomes()`, the data row whose tag contains "busy" starts a `lockholder` process on the archive in shared mode, waits up to 10000 ms for its output and requires a line beginning with "ready". A single `changePassword({oldTyped, new1, new2})` follows, and the message and the password in force are compared with the row's values. The other process is still running during that call, so this row can only describe the refusal.

The path the user takes next is the one at risk. `Database::changePassword` needs an exclusive connection, so the window probably closes its shared connection, fails to get the exclusive one, and connects again as before. If that recovery left something wrong, such as a connection still marked exclusive or a stale password, the window could look healthy after the refusal and still fail at the second attempt. Only a second attempt in the same window can reveal that.

I considered extending `outcomes()` so that its busy row retries after the process ends. That would change the password the row ends with, and the row would no longer show that a refused change leaves the old password in force at the next start. A separate test, `changeSucceedsOnceTheOtherProgramIsClosed()`, keeps both results: one for a refusal that is left alone, one for a refusal followed by a retry.

Both tests need the same second process, so I move its start into a static helper, `holdArchive()`, which takes the folder and the password. `QVERIFY` returns from the function it stands in and therefore does not fit a helper that returns a value. The helper returns a null pointer instead, both when no output comes within 10000 ms and when the line does not begin with "ready", and the caller verifies the pointer. `outcomes()` stays as strict as it is: the program path, the "shared" argument, the time limit and the expected word do not change. The one loss is that a failure no longer tells which of the two conditions was not met, which I accept for a support process.

Take an archive with 12 cards under "pw" and a change to "nuova". Today the busy row makes one attempt while the archive is held, and no second attempt follows in that window. In the new test, the first attempt must leave a message containing "aperto in un altro" and `currentPassword()` equal to "pw". After the process ends, the same three strings must give "   Impostazione nuova password OK   " and a current password of "nuova". The next start, given "nuova" as its only answer, must ask once and count 12 cards.

Checking the first attempt matters even though the busy row already covers the refusal. If the process did not really block the change, the first attempt would succeed and the test would no longer be about a retry. I compare only the part of the message that names the cause, because `outcomes()` already compares the whole text with the row's `message`.

The order of the steps also needs care. The process has to be gone before the second attempt, so the test writes a newline, closes the write channel and calls `waitForFinished()` first. I leave these three calls in the test, since they return nothing that needs checking and a second helper would save little. If a check fails earlier, the `unique_ptr` destroys the `QProcess`, which ends the child, so no lock is left behind. The first window is reset before the next start, so that two windows do not have the archive open at once.

The test should pin down the retry and its stored result, and I keep it to that. I leave the state of the backup out, because that concerns any successful change rather than the retry. The comment at the top of the file says that two of the tests start a second window in the same folder. The new test does so as well, so the comment has to say three.

@@ -2,7 +2,7 @@
  * Checks what a password change does to an encrypted SQLite card archive and to the backup beside
  * it, working through the real main window. A test prepares a folder, starts a window there with
  * scripted login answers, calls changePassword() and compares the message, the password in force
- * and the files on disk. Two of the tests then destroy that window and start another in the same
+ * and the files on disk. Three of the tests then destroy that window and start another in the same
  * folder, which shows that the outcome was stored and not merely held in memory. The counter
  * handed to start() must outlive the window, whose login callback keeps a pointer to it.
  */
@@ -55,6 +55,18 @@
         // The start's backup is checked once the window is up: these tests look at it after.
         w->waitForCopyCheck();
         return w;
+    }
+
+    // Another process with the folder's archive open; null when it could not open it. Its "ready"
+    // line is waited for, so that it has the file before the caller goes on.
+    static std::unique_ptr<QProcess> holdArchive(const TestFolder &folder, const QString &password)
+    {
+        auto other = std::make_unique<QProcess>();
+        other->start(QStringLiteral(QUIRELLA_BINARY_DIR "/tests/lockholder"),
+                     {folder.archive(), u"shared"_s, password});
+        if (!other->waitForReadyRead(10000) || !other->readLine().startsWith("ready"))
+            return nullptr;
+        return other;
     }
 
 private slots:
@@ -118,14 +130,9 @@
         const QByteArray backup = folder.read(u"schedario_backup.mdb"_s);
 
         std::unique_ptr<QProcess> other;
-        // A separate process holds the archive open. Waiting for its "ready" line ensures that it
-        // has the file before the change is tried.
         if (QString::fromUtf8(QTest::currentDataTag()).contains(u"busy")) {
-            other = std::make_unique<QProcess>();
-            other->start(QStringLiteral(QUIRELLA_BINARY_DIR "/tests/lockholder"),
-                         {folder.archive(), u"shared"_s, current});
-            QVERIFY(other->waitForReadyRead(10000));
-            QVERIFY(other->readLine().startsWith("ready"));
+            other = holdArchive(folder, current);
+            QVERIFY(other != nullptr);
         }
         w->changePassword({oldTyped, new1, new2});
         QCOMPARE(w->mymsg().lastText(), message);
@@ -189,6 +196,34 @@
         QCOMPARE(again->archive().cards().recordCount(), 12);
     }
 
+    // The refusal asks the user to close the other program and try again: that second try, in the
+    // same window, must succeed.
+    void changeSucceedsOnceTheOtherProgramIsClosed()
+    {
+        TestFolder folder(12, u"pw"_s);
+        int asked = 0;
+        auto w = start(folder.path(), {u"pw"_s}, &asked);
+        QVERIFY(!w->endRequested());
+        auto other = holdArchive(folder, u"pw"_s);
+        QVERIFY(other != nullptr);
+        w->changePassword({u"pw"_s, u"nuova"_s, u"nuova"_s});
+        QVERIFY(w->mymsg().lastText().contains(u"aperto in un altro"));
+        QCOMPARE(w->currentPassword(), u"pw"_s);
+        // The archive is free again only when the other process has ended.
+        other->write("\n");
+        other->closeWriteChannel();
+        other->waitForFinished();
+        w->changePassword({u"pw"_s, u"nuova"_s, u"nuova"_s});
+        QCOMPARE(w->mymsg().lastText(), u"   Impostazione nuova password OK   "_s);
+        QCOMPARE(w->currentPassword(), u"nuova"_s);
+        w.reset();
+        asked = 0;
+        auto again = start(folder.path(), {u"nuova"_s}, &asked);
+        QVERIFY(!again->endRequested());
+        QCOMPARE(asked, 1);
+        QCOMPARE(again->archive().cards().recordCount(), 12);
+    }
+
     // A change that fails for want of room says so; the password in force stays and opens the
     // archive at the next start.
     void aFullDiskIsGivenAsTheCause()
